The texture loading tests do not notice when a picture ends up in the wrong slot. With almost the whole data set present, they write the same flat picture under every file name and then ask only whether each slot holds some live texture. A loader that swapped the chef and the bubble would therefore pass. We want the tests to show that each slot except the atlas holds the picture from its own file. This should be checked with one slide missing, with nothing missing, and with pictures prepared before loading starts.

The test with the missing slide builds nearly the whole data set in a temporary directory, but every file in it has the same content. One buffer, `px`, of 8 x 8 RGBA pixels with every byte set to 200, is written under all the names. After loading, each slot other than slot 6 and the atlas slot is checked with `glIsTexture`. That says the slot names a live texture, but it says nothing about which file the texture came from.

Suppose the loader puts chef.png into `kSlotBubble` and bubble.png into `kSlotChef`. Under the present lines, both slots hold live textures, no line is printed for either file, and the number of drawn steps is still 23, so nothing fails. The show, however, would draw a speech bubble where the chef belongs. The only file tied to a slot is mij7.jpg, and it is tied only by its absence.

The cure is to make the files distinguishable and to look at what each slot really contains. I give every slot its own flat colour through `slotColour`: red is 10 + 10 * slot, green is always 100, and blue is 250 minus red. The highest slot is 23, so red goes up to 240 and blue down to 10, and both stay within a byte. Neighbouring slots differ by 10 in both red and blue.

With the same chef and bubble swap, the new check gives a clear answer. `kSlotChef` is 15, so its file is written with red 160 and blue 90. `kSlotBubble` is 16, so its file has red 170 and blue 80. After the swap, slot 15 shows 170 where 160 is wanted, which is outside the tolerance of 2, and slot 16 fails in the same way. The failure message carries the name of the expected file and the channel, so the reader sees at once which picture is misplaced.

To read a slot's content I could bind the texture and copy its texels back, but then the test would have to ask for the stored size and manage a buffer. `drawPictureFullscreen` already promises to put an opaque picture over the whole screen exactly as it is, whatever the current colour, and `readPixel` gives one window pixel from the back buffer. Calling `resetGlFrame`, drawing the texture and reading the pixel at (400, 300) is shorter, and it checks the texture the way the show uses it.

That choice requires the pictures to be opaque, because the function is meant for opaque ones. The present pixels have alpha 200, so the new ones have alpha 255 instead. No present check depends on the old alpha value, since the test never looks at the pixels. I also compare with a tolerance of 2 instead of exactly. An 8 x 8 picture is probably rescaled on its way to the GL, and rescaling or filtering may round a flat colour slightly. A tolerance of 2 is still far below the distance of 10 between neighbouring slots.

The tests need to know which file belongs to which slot. `kDataSet` has this information, and `dataFileName` would return it directly. However, the loader takes its names from that same table, so a wrong entry there would shift the test's expectation along with the loader's behaviour. I therefore spell the mapping out in `slotFile`: slots 0 to 12 are mij1.jpg to mij13.jpg, the particle, the chef and the bubble have their own cases, and the slots from `kSlotFirstCaption` are mij4_txt.png to mij10_txt.png. A slip in either place then shows up as a failure.

Writing the files moves into `writeSlotPictures`, which creates the data directory, keeps the assertion on that step, and skips the atlas along with one optional slot. The missing-slide test calls it with 6 and still expects the loader to complain about the literal path ./data/mij7.jpg, so the link between slot 6 and that file remains stated independently. If creating the directory fails, the assertion only leaves the helper, but the calling test is marked as failed all the same, and its later checks fail too.

Checking colours only in the missing-slide test would leave the ordinary case open, because slot 6 is empty there. I add a test with every picture present. It expects the loader to print nothing, to draw 23 steps, to leave the atlas slot at 0, and to fill each other slot with its own colour. The silence follows from what is already pinned: with mij7.jpg absent, the only output is the line for that file.

The second new test covers the form of `loadAllTextures` that takes a `ShowPictures` object. Its pictures are decoded on a second thread, and `prepareNext` lets the calling thread take some of them as well, so a picture's place in the order is no longer tied to when it was decoded. That is exactly where a mix-up between files and slots could creep in. The test calls `prepareNext` until it returns false and only then loads, expecting the same slots and the same 23 drawn steps.

When `prepareNext` returns false, no picture is left that nobody has started on, but the second thread may still be busy with one. The test therefore must not delete the files at that point or assume that everything is ready; it leaves the waiting to the loader. Output capture starts before the object is made, so a message printed during preparation would also be caught.

Both new tests end with `deleteTextures`, so they leave no textures behind in the window that the tests share. In the missing-slide test, the `glIsTexture` checks stay next to the colour check, and the check after `deleteTextures` stays as it is. The helpers use `std::array`, `uint8_t` and `std::system`, so I include their standard headers directly. The comment at the top of the tests should also say that each slot is filled from its own file, since that is now something they check.

@@ -1,13 +1,17 @@
 /*
  * Tests the loading screen and the texture loading around it. loadingFrame must map progress
  * values to one of three animation frames. loadAllTextures must print one exact line per missing
- * file, fill the texture table, and draw the progress screen at fixed steps. drawLoadingScreen
+ * file, fill each slot of the texture table but the atlas from that slot's own file, and draw the
+ * progress screen at fixed steps. drawLoadingScreen
  * must take both of its panels from an atlas texture. The LoadAll fixture runs each test against a
  * fresh temporary directory and installs record as the loading-screen observer, so every drawn
  * screen lands in drawn; TearDown removes both. ScriptedIo stands in for input and buffer swaps,
  * so tests can queue events and count swaps.
  */
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
 // Filled by record and cleared in SetUp, so each test sees only its own draws.
 std::vector<Drawn> drawn;
 void record(float progress, int frame) { drawn.push_back({progress, frame}); }
+
+// The file that fills a slot. Spelled out here instead of read from kDataSet, so that a wrong
+// entry there cannot change the expectation along with the loader.
+std::string slotFile(int slot) {
+    if (slot == kSlotParticle) return "particle.png";
+    if (slot == kSlotChef) return "chef.png";
+    if (slot == kSlotBubble) return "bubble.png";
+    if (slot >= kSlotFirstCaption) return "mij" + std::to_string(slot - kSlotFirstCaption + 4) + "_txt.png";
+    return "mij" + std::to_string(slot + 1) + ".jpg";
+}
+
+// A colour of its own for every slot: neighbours are 10 apart in red and in blue.
+std::array<uint8_t, 3> slotColour(int slot) {
+    const uint8_t red = static_cast<uint8_t>(10 + 10 * slot);
+    return {red, 100, static_cast<uint8_t>(250 - red)};
+}
+
+// Makes data/ in the working directory with an opaque 8 x 8 PNG in its slot's colour for every
+// slot but the atlas and the missing one (-1: none missing).
+void writeSlotPictures(int missing = -1) {
+    ASSERT_EQ(std::system("mkdir data"), 0);
+    for (int s = 0; s < kTextureSlots; ++s) {
+        if (s == missing || s == kSlotAtlas) continue;
+        const std::array<uint8_t, 3> c = slotColour(s);
+        std::vector<uint8_t> px;
+        for (int i = 0; i < 8 * 8; ++i) px.insert(px.end(), {c[0], c[1], c[2], 255});
+        writePng("data/" + slotFile(s), 8, 8, kPngRgba, px);
+    }
+}
+
+// Draws the slot's texture over the whole screen and looks for its file's colour there.
+void expectSlotPicture(const int* table, int slot) {
+    resetGlFrame();
+    drawPictureFullscreen(table[slot]);
+    const std::array<uint8_t, 3> want = slotColour(slot), got = readPixel(400, 300);
+    // Rescaling and filtering may round a little, far less than the step between two slots.
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << slotFile(slot) << ", channel " << c;
+}
 
 // The exact line SDL_image's error gives for a file that is not there.
 std::string missingLine(const std::string& path) {
@@ -128,15 +170,7 @@
 TEST_F(LoadAll, AMissingSlidePictureCostsOnlyItsSlot) {
     // Everything present but mij7.jpg: all PNGs (the loader reads by content).
     ScopedCwd cwd(dir_);
-    // The directory is created inside dir_, since ScopedCwd has made it the working directory.
-    ASSERT_EQ(system("mkdir data"), 0);
-    // 8 x 8 RGBA, every byte 200, written under both .png and .jpg names.
-    const std::vector<uint8_t> px(8 * 8 * 4, 200);
-    std::vector<std::string> names = {"particle.png", "bubble.png", "chef.png"};
-    for (int i = 1; i <= 13; ++i)
-        if (i != 7) names.push_back("mij" + std::to_string(i) + ".jpg");
-    for (int i = 4; i <= 10; ++i) names.push_back("mij" + std::to_string(i) + "_txt.png");
-    for (const auto& n : names) writePng("data/" + n, 8, 8, kPngRgba, px);
+    writeSlotPictures(6);
     const std::string expected = missingLine("./data/mij7.jpg");
 
     int table[kTextureSlots] = {};
@@ -150,8 +184,10 @@
         // Only slot 6 and the atlas slot stay 0, so the test ties mij7.jpg to slot 6.
         if (s == 6 || s == kSlotAtlas)
             EXPECT_EQ(table[s], 0) << "slot " << s;
-        else
+        else {
             EXPECT_TRUE(glIsTexture(table[s])) << "slot " << s;
+            expectSlotPicture(table, s);
+        }
     }
     // A missing file still costs a drawn step, so the count stays 23.
     EXPECT_EQ(drawn.size(), 23u);
@@ -159,6 +195,49 @@
     deleteTextures(table);
     // After deleteTextures no slot names a live texture.
     for (int s = 0; s < kTextureSlots; ++s) EXPECT_FALSE(glIsTexture(table[s])) << "slot " << s;
+}
+
+TEST_F(LoadAll, WithAllDataEachSlotHoldsItsOwnPicture) {
+    ScopedCwd cwd(dir_);
+    writeSlotPictures();
+
+    int table[kTextureSlots] = {};
+    ScriptedIo io;
+    ScopedIo scoped(&io);
+    testing::internal::CaptureStdout();
+    loadAllTextures(table, 1.0f, 0.1f, 0.75f);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(drawn.size(), 23u);
+    EXPECT_EQ(table[kSlotAtlas], 0);
+    for (int s = 0; s < kTextureSlots; ++s)
+        if (s != kSlotAtlas) expectSlotPicture(table, s);
+    deleteTextures(table);
+}
+
+TEST_F(LoadAll, PicturesPreparedAheadLandInTheSameSlots) {
+    ScopedCwd cwd(dir_);
+    writeSlotPictures();
+
+    int table[kTextureSlots] = {};
+    ScriptedIo io;
+    ScopedIo scoped(&io);
+    testing::internal::CaptureStdout();
+    ShowPictures pictures(1.0f);
+    // This thread and the second one share the pictures out between them; the second may still be
+    // on its last one when the loop ends.
+    while (pictures.prepareNext()) {
+    }
+    loadAllTextures(table, pictures, 0.1f, 0.75f);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(drawn.size(), 23u);
+    EXPECT_EQ(table[kSlotAtlas], 0);
+    for (int s = 0; s < kTextureSlots; ++s)
+        if (s != kSlotAtlas) expectSlotPicture(table, s);
+    deleteTextures(table);
 }
 
 namespace {
